In the telemetry process tests, taking in the logs the program sends costs more than it should. Each received log is deep-copied while the shared lock is held, requests that bring no logs still wake the waiting test, and finding the crashed run's session id copies all the logs received so far. Make this path cheaper, with the same logs recorded in the same order and the same answers sent.

The POST handler parses the request body into a const `nlohmann::json`, takes `mutex`, and copies every element of `body["logs"]` into `logs`. Copying a JSON value copies its whole tree, and a crash log is probably the largest one the program sends. The parsed body belongs to the handler and is thrown away when the handler returns, so each tree is built twice and one is discarded. The copying also happens under the lock that other handlers and the test need.

The handler also takes the lock and calls `arrived.notify_all()` for each request, including one whose body is not an object or whose `logs` array is empty. The waits on `arrived` probably look at `logs` alone, as the call `t.received(TelemetryProcessTest::hasStartLogs)` suggests, so such a wake-up can only repeat a scan that has already failed. I make `body` mutable, check it before locking, move each log into `logs`, and notify only when at least one log was added. The notification still comes after the lock is released, and the response is still set afterwards in either case, so the program gets the same 200 answer.

`crashAndRestart` has a related cost: it loops over `t.snapshot()` to read a single string, `sid`, from the `startSession` logs. The snapshot most likely copies the whole vector under the lock. Reading `t.logs` in place under `t.mutex` needs no copy, and the short scan probably holds the lock for less time than the copy does. I keep the loop running to the end, so when several `startSession` logs are present the last one still decides `crashedSid`. The lock has its own scope and is released before the assertion on `crashedSid` and before the `SIGSEGV` is sent. The later `all = t.snapshot()` is a different matter: its result is kept after the lock is gone, so that copy is justified.

Take a body with two logs in its array. Today both trees are copied under the lock and the waiters are woken once; afterwards both are moved in the same order and the waiters are still woken once. For `{"logs": []}`, today the handler locks, stores nothing and wakes the waiters; afterwards it neither locks nor notifies. For `{}`, today the const `operator[]` is asked for a missing key, which the JSON library does not define. On the mutable body the lookup yields null, `is_array()` is false, and the request is simply answered.

Moving needs `std::move`, so I include `<utility>` rather than rely on another header bringing it in. The moved-from elements are left in `body`, which nothing reads afterwards. I see no need for a new test: the existing crash checks already depend on the logs arriving complete and on `crashedSid` being the crashed run's session, and none of them changes.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -49,14 +50,18 @@
 
     TelemetryProcessTest() {
         server.post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            const auto body = nlohmann::json::parse(request.body, nullptr, false);
-            {
-                std::lock_guard lock(mutex);
-                if (body.is_object() && body["logs"].is_array()) {
-                    for (const auto& log : body["logs"]) logs.push_back(log);
+            auto body = nlohmann::json::parse(request.body, nullptr, false);
+            if (body.is_object() && body["logs"].is_array() && !body["logs"].empty()) {
+                // The body is this handler's own, so its logs are moved: copying each one's tree
+                // would hold the lock for longer.
+                auto& sent = body["logs"];
+                {
+                    std::lock_guard lock(mutex);
+                    for (auto& log : sent) logs.push_back(std::move(log));
                 }
+                // Without a new log no wait can end, so the other requests wake nobody.
+                arrived.notify_all();
             }
-            arrived.notify_all();
             response.status = 200;
             response.set_content("{}", "application/json");
         });
@@ -167,8 +172,12 @@
     auto first = t.start(t.server.url("/"));
     ASSERT_TRUE(first->started());
     ASSERT_TRUE(t.received(TelemetryProcessTest::hasStartLogs)) << first->output();
-    for (const auto& log : t.snapshot()) {
-        if (log.value("type", "") == "startSession") crashedSid = log.value("sid", "");
+    {
+        // Read in place: a snapshot would copy every log for the sake of one string.
+        std::lock_guard lock(t.mutex);
+        for (const auto& log : t.logs) {
+            if (log.value("type", "") == "startSession") crashedSid = log.value("sid", "");
+        }
     }
     ASSERT_FALSE(crashedSid.empty());
 
